When a bit-for-bit check fails in the MACD whole-averages test or in the two-walks fingerprint test, the report shows only a memcmp result against 0. It should give the first output that differs, with both values and their bit patterns. In the two-walks test it should also name the walk and the vector width. The checks themselves must stay as strict as they are.

Both tests compare floats by handing std::memcmp to ASSERT_EQ against 0. That is the right comparison, because it separates -0 from +0, but it makes a poor failure report. The number gtest prints is the return value of memcmp, which says nothing useful about the floats. The MACD test does add the bar and the output index. The two-walks test compares all k outputs of a bar in one call and, beyond the type, flags and periods in its trace, adds only the bar, plus "128-bit vectors" for the second series. A failure there leaves open which output is wrong and which of the two walks was running. Anyone making a calculator faster has to add prints and run again before learning whether the error is a sign of zero, a last-bit rounding or a completely wrong number.

I want one helper, SameBits, that takes the outputs under test, the wanted outputs and a count, and returns a testing::AssertionResult. It runs memcmp over the whole row first, so the pass condition is exactly today's and the common case stays a single comparison. Only after a mismatch does it look for the first output whose four bytes differ and describe it. That search needs no bound of its own, since a row that differs must contain an output that differs. Switching to ASSERT_EQ on the floats would print values, but it would accept -0 for +0 and reject a NaN with identical bits. Comparing std::bit_cast integers directly would stay strict but print only integers, so the helper gives both forms.

Take a wanted row of {2, 0, 2} and a calculator that gives {2, -0, 2} at bar 7. Today the MACD test reports some nonzero number where 0 was expected, followed by "bar 7 output 1". With the helper the report contains "output 1 is -0 (0x80000000), not 0 (0x0)" along with the bar. If the value is one bit above 1, the patterns 0x3f800001 and 0x3f800000 show at once that it is a last-bit difference, however the decimals print.

The text is built in one testing::Message, because std::hex has to hold for both bit patterns. The output index goes in before std::hex, so it stays decimal. In the MACD test the loop over the three outputs is no longer needed, as one call covers the row, and each message says whether the bar-by-bar or the series path failed. The comment there that explains memcmp has to speak of SameBits instead.

In the two-walks test the bar-by-bar row v is the wanted side and each series is the side under test. The messages name the walk with the same "walk" and "pence" words as the hash check below them, and they also name the vector width. The hash loop and its expected fingerprints are unaffected. No new test case is needed, since the assertions pass and fail on the same inputs as before.

@@ -99,6 +99,22 @@
     // Anything not above 0, NaN included since the comparison fails, becomes 0; anything above 100
     // becomes 100.
     return v > 0 ? std::min(v, 100.0) : 0;
+}
+
+// Whether `count` outputs have the bits of the wanted ones. A failure tells the first output that
+// differs, with both values and their bits, so that a lost last bit or a -0 shows for what it is.
+testing::AssertionResult SameBits(const float* got, const float* want, size_t count)
+{
+    if (std::memcmp(got, want, count * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    // Some output differs, so the search ends within the row.
+    size_t j = 0;
+    while (std::memcmp(&got[j], &want[j], sizeof(float)) == 0)
+        ++j;
+    return testing::AssertionFailure(testing::Message()
+                                     << "output " << j << " is " << got[j] << " (0x" << std::hex
+                                     << std::bit_cast<uint32_t>(got[j]) << "), not " << want[j] << " (0x"
+                                     << std::bit_cast<uint32_t>(want[j]) << ")");
 }
 
 // The plain run, then a copy of it for each odd run, inserted at every one of the places.
@@ -183,12 +199,10 @@
             const double m = next(*fast, bars[i].close) - next(*slow, bars[i].close);
             const double s = next(*signal, m);
             const float want[3] = {cut(m), cut(s), cut(m - s)};
-            for (int j = 0; j < 3; ++j) {
-                // memcmp of four bytes compares bit patterns, so a -0 against +0 or any other bit
-                // difference fails where a float comparison would pass.
-                ASSERT_EQ(std::memcmp(&byBar[i][j], &want[j], 4), 0) << "bar " << i << " output " << j;
-                ASSERT_EQ(std::memcmp(&series[3 * i + j], &want[j], 4), 0) << "bar " << i << " output " << j;
-            }
+            // SameBits compares bit patterns, so a -0 against +0 fails where a float comparison
+            // would pass.
+            ASSERT_TRUE(SameBits(byBar[i].data(), want, 3)) << "bar " << i << ", bar by bar";
+            ASSERT_TRUE(SameBits(&series[3 * i], want, 3)) << "bar " << i << ", over a series";
         }
         calc->Release();
     }
@@ -899,8 +913,10 @@
                 const float* v = byBar->AddValue(bars[i]);
                 // Both series runs must match the bar-by-bar outputs before a bar's bytes go into
                 // the hash.
-                ASSERT_EQ(std::memcmp(v, &series[0][i * k], 4 * k), 0) << "bar " << i;
-                ASSERT_EQ(std::memcmp(v, &series[1][i * k], 4 * k), 0) << "bar " << i << ", 128-bit vectors";
+                ASSERT_TRUE(SameBits(&series[0][i * k], v, k))
+                    << (w == 0 ? "walk" : "pence") << " bar " << i << ", widest vectors";
+                ASSERT_TRUE(SameBits(&series[1][i * k], v, k))
+                    << (w == 0 ? "walk" : "pence") << " bar " << i << ", 128-bit vectors";
                 for (size_t j = 0; j < 4 * k; ++j) {
                     hash ^= reinterpret_cast<const uint8_t*>(v)[j];
                     hash *= 1099511628211ull;
